A resource set that is registered to stand in for an earlier one can carry a version block with only its numbers or a few strings. Today AfxFindVersionString then returns null for each key the newest block lacks, even if an earlier set has that key. A set that overrides only the version numbers therefore loses the product name. A missing key such as ProductName should be answered by the next older set that has it. FileVersion and ProductVersion must still come from the newest version block alone, because they describe that block's numbers.

AfxFindVersionString asks AfxFindVersionResource for one block and searches only that block's strings. The comment above the loop says so outright: a key that the block lacks is not looked for in older sets. Registering a set with any version block therefore hides every version string of the earlier sets, including those it never meant to replace.

That fits badly with how sets are meant to be used. The header says that a lookup starts with the most recently registered set, so that a later set can stand in for an earlier one. To override just the numbers, a set must currently repeat every string that callers might ask for. The command-line code fetches the version resource and also looks up "ProductName", so it is a caller that a partial block would affect.

Take an older set whose block has ProductName "Editor" and FileVersion "1.0", and a newer set whose fileVersion is 2, 0, 0, 0 and whose strings span is empty. Today AfxFindVersionString("ProductName") gets the newer block, finds no entries in it and returns null. With the new lookup, the newer block still yields nothing, the walk moves on to the older set, and the result is "Editor".

Falling back for every key would be simpler, but it would be wrong for two of them. FileVersion and ProductVersion are texts for the numbers in fileVersion and productVersion of the same block. In the example, an unrestricted fallback would return "1.0" for FileVersion while AfxFindVersionResource returns a block whose fileVersion starts with 2. For these two keys I stop at the first set that has a version block, whether or not it holds the key. FileVersion in the example therefore stays null, as it is today, and a caller can still format the numbers itself. A small predicate holds the two key names, so the loop states the rule without spelling out the comparisons.

I considered merging the blocks inside AfxFindVersionResource instead. That would need a newly built block with storage of its own, whereas the file promises pointers into the registered tables. It would also blur which set the numbers come from. AfxFindVersionResource therefore keeps returning the newest block as a whole, and the fallback applies only to string lookup. The consequence is that the strings span of the returned block may lack a key that AfxFindVersionString can still answer, so I note that beside AfxFindVersionResource.

The search within one block moves into a helper that returns the matching entry rather than its value. The difference matters when an entry has the right key but a null value. Today that gives null, and it should continue to do so: the newer set has said something about the key, so an older set must not override it. If the helper returned only the value, the loop could not tell this case from a missing key. The comparison remains an exact strcmp, entries with a null key are still skipped, and the first matching entry in a block still wins.

The remaining edge cases are simple. A null lpszKey still returns null before any comparison. Sets without a version block are passed over and do not end the search, even for the two number keys. With no version block registered at all, the loop finishes and returns null. With a single version block, every result is the same as before. The returned pointer may now belong to an older set's table than the block does, so its lifetime follows that table, and the comment at the top of the file should mention it.

A test should register two sets and pin down that ProductName comes from the older one when the newer block lacks it, and from the newer one when both have it. It should also check that FileVersion and ProductVersion stay null when only the older block has them, and that an entry with a null value in the newer block still gives null. Finally, unregistering the newer set should bring the older FileVersion back.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registered resource sets in one list of addresses and answers every lookup from it,
  * newest set first. The AfxFind functions return pointers into the registered tables, not copies,
- * so a result is good only as long as its table. The list has no lock of its own.
+ * so a result is good only as long as its table. A version string may come from an older set than
+ * the version block that is found. The list has no lock of its own.
  */
 #include "platform/docview/Resources.h"
 
@@ -33,6 +34,23 @@
             if (entry.nID == nID)
                 return &entry;
     return nullptr;
+}
+
+// The first entry of one version block with the key; null when the block has none. The entry and
+// not its value, so that a key present with a null value differs from a missing one.
+const AfxVersionString* FindInVersion(const AfxVersionResource& version, LPCTSTR lpszKey)
+{
+    for (const AfxVersionString& s : version.strings)
+        if (s.key != nullptr && std::strcmp(s.key, lpszKey) == 0)
+            return &s;
+    return nullptr;
+}
+
+// Whether the key's string spells out the numbers of the block it stands in. Taken from an older
+// block, such a string would contradict the numbers of the newest one.
+bool DescribesVersionNumbers(LPCTSTR lpszKey)
+{
+    return std::strcmp(lpszKey, "FileVersion") == 0 || std::strcmp(lpszKey, "ProductVersion") == 0;
 }
 
 } // namespace
@@ -89,6 +107,8 @@
     return FindIn<AfxDialogResource>(&AfxResourceSet::dialogs, nID);
 }
 
+// The newest block as it was registered: a string it lacks may still be found in an older set by
+// AfxFindVersionString.
 const AfxVersionResource* AfxFindVersionResource()
 {
     const auto& sets = Registry();
@@ -100,13 +120,21 @@
 
 LPCTSTR AfxFindVersionString(LPCTSTR lpszKey)
 {
-    const AfxVersionResource* version = AfxFindVersionResource();
-    if (version == nullptr || lpszKey == nullptr)
+    if (lpszKey == nullptr)
         return nullptr;
-    // Only the newest version block is searched: a key it lacks is not looked for in older sets.
-    for (const AfxVersionString& s : version->strings)
-        if (s.key != nullptr && std::strcmp(s.key, lpszKey) == 0)
-            return s.value;
+    // A key that the newest version block lacks is looked for in older sets, except for the strings
+    // that describe the block's own numbers.
+    const bool newestOnly = DescribesVersionNumbers(lpszKey);
+    const auto& sets = Registry();
+    for (auto it = sets.rbegin(); it != sets.rend(); ++it) {
+        const AfxVersionResource* version = (*it)->version;
+        if (version == nullptr)
+            continue;
+        if (const AfxVersionString* entry = FindInVersion(*version, lpszKey))
+            return entry->value;
+        if (newestOnly)
+            break;
+    }
     return nullptr;
 }
 
